Two InlineLoader tests, the one for files that inline themselves and the one for the depth limit, each resolve a path with realpath, check the raw pointer, put together a long log line by hand and free the buffer. The steps and both ends of the log text are the same in the two places, so the parts that differ are hard to see and a change of wording has to be made twice. Please remove this duplication. Both tests must still check the same complete log text and still stop when the path cannot be resolved.

Both tests end in the same way. They call realpath with a null second argument, which returns a buffer from malloc, then assert that the pointer is not null, compare expansion.log() with a vector of one string, and call std::free. The self-inlining test does this with c.logged, and the depth test does it with the path of the file numbered InlineLoader::maxDepth + 1. The only real differences are the file and the reason for the removal.

The expected strings repeat each other as well. Both begin with "InlineLoaderNetworkingVisitor::enterInline: " and both end with ", Inline node removed!". In between, one has the path followed by " inlines itself", and the other has "Inline nodes nested deeper than 16 files at " followed by the path. In the depth test this text is split across two adjacent literals in the middle of the sentence, so a reader has to join the pieces to see what is expected. Nothing is wrong with the checks themselves. The cost is in reading them and in keeping two copies in step.

I want two small functions in the anonymous namespace, next to invalidUrl, which already holds the other expected line of enterInline. loggedPathOf takes a path and returns the resolved one as a std::string, so the malloc buffer lives and dies inside one function. removalLineOf takes the reason and puts the common beginning and ending around it. I keep them separate because the path stands at the start of one reason and at the end of the other. A single function taking a path would need a prefix and a suffix as well, and its calls would be no clearer than the present code.

The failure case needs care. Today a null result from realpath stops the test at ASSERT_TRUE, before std::string is built from the pointer. A function that returns a string cannot use ASSERT_TRUE, because gtest's fatal assertions return without a value. So loggedPathOf returns an empty string when realpath fails, and each test asserts that the result is not empty. A successful realpath gives an absolute path, which has at least one character, so the empty string is an unambiguous sign of failure. The test still stops at the same point, although the failure output then names the empty() check instead of the pointer.

Take a self-inlining case with c.logged equal to /data/inline/self.x3d and no symbolic links on the way. The present lines expect "InlineLoaderNetworkingVisitor::enterInline: /data/inline/self.x3d inlines itself, Inline node removed!". With the functions, loggedPathOf returns /data/inline/self.x3d, the reason becomes "/data/inline/self.x3d inlines itself", and removalLineOf yields the same string. If the file did not exist, the present code would stop on a null pointer and the new code would stop on an empty string.

For the depth limit, suppose the resolved path is /tmp/x/f17.x3d. Both forms expect "InlineLoaderNetworkingVisitor::enterInline: Inline nodes nested deeper than 16 files at /tmp/x/f17.x3d, Inline node removed!". I leave the 16 as a literal instead of deriving it from InlineLoader::maxDepth. The literal pins the number that the message shows, and computing it would make the check weaker than it is now.

I considered std::filesystem::canonical, which would avoid the manual free. It needs C++17, and I would have to check that the tests are built with that standard. A std::unique_ptr with std::free as its deleter would handle the buffer, but it would leave the repeated steps and the repeated text in both tests. realpath and std::free are already in use here, so the functions need no new include.

The two names are deliberately specific. The tests use whole namespaces of the library, and a general name such as canonicalPath could probably clash with something declared there. No new case is needed, because the two existing tests exercise both functions. Each of them still compares the entire log, so an additional line or a changed word makes it fail as before. The graph comparison before these checks and the releaseGraph call after them stay as they are.

@@ -25,6 +25,22 @@
 std::string fixture(const std::string& name) { return std::string(VORLAN_TEST_DATA_DIR) + "/inline/" + name; }
 
 const std::string invalidUrl = "InlineLoaderNetworkingVisitor::enterInline: invalid url in Inline node!";
+
+// The path of a file as the Inline loader logs it: absolute, links resolved;
+// empty when it cannot be resolved.
+std::string loggedPathOf(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string logged(resolved);
+  std::free(resolved);
+  return logged;
+}
+
+// The line logged when an Inline is removed to end the expansion; the reason
+// names the file.
+std::string removalLineOf(const std::string& reason) {
+  return "InlineLoaderNetworkingVisitor::enterInline: " + reason + ", Inline node removed!";
+}
 
 // A loader for the fixtures and an Inline loader; the log without the file
 // validator's report lines.
@@ -107,12 +123,9 @@
     ASSERT_TRUE(scene);
     expansion.expand(scene);
     EXPECT_EQ(describe(scene), c.graph);
-    char* canonical = realpath(c.logged.c_str(), nullptr);
-    ASSERT_TRUE(canonical);
-    EXPECT_EQ(expansion.log(),
-              std::vector<std::string>{"InlineLoaderNetworkingVisitor::enterInline: " + std::string(canonical) +
-                                       " inlines itself, Inline node removed!"});
-    std::free(canonical);
+    const std::string logged = loggedPathOf(c.logged);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(expansion.log(), std::vector<std::string>{removalLineOf(logged + " inlines itself")});
     releaseGraph(scene);
   }
 }
@@ -133,12 +146,10 @@
   std::string expected = "Scene(";
   for (int i = 0; i <= InlineLoader::maxDepth; ++i) expected += (i ? " Transform#T" : "Transform#T") + std::to_string(i);
   EXPECT_EQ(describe(scene), expected + ")");
-  char* deepest = realpath(dir.file("f" + std::to_string(InlineLoader::maxDepth + 1) + ".x3d").c_str(), nullptr);
-  ASSERT_TRUE(deepest);
-  EXPECT_EQ(expansion.log(), std::vector<std::string>{"InlineLoaderNetworkingVisitor::enterInline: Inline nodes "
-                                                      "nested deeper than 16 files at " +
-                                                      std::string(deepest) + ", Inline node removed!"});
-  std::free(deepest);
+  const std::string deepest = loggedPathOf(dir.file("f" + std::to_string(InlineLoader::maxDepth + 1) + ".x3d"));
+  ASSERT_FALSE(deepest.empty());
+  EXPECT_EQ(expansion.log(),
+            std::vector<std::string>{removalLineOf("Inline nodes nested deeper than 16 files at " + deepest)});
   releaseGraph(scene);
 }
 
